The test helper that queues a connected request and waits for it throws the reply away, so its callers can check only the wait result and the library status. A connected reply with missing or wrong data would go unnoticed there. Let tests obtain that reply, and check that an identity request over a small and a large connection returns exactly what it returns unconnected.

`QueueAndWait` gives the channel a local buffer of 510 bytes and a local `replyLength`, waits, and returns only the wait's `HRESULT`. The status reaches the caller through the `ReadDtlStatus` callback, but the buffer and the length disappear with the function. Suppose the channel delivers a bare four-byte header with DTL status 0 where a header and data are due. The caller still sees `S_OK` and 0, exactly as for a complete reply, so no test built on this helper can tell the two apart.

I add an optional last parameter, `received`, which defaults to null. Calls with three arguments keep compiling and behave as they do today, including any made from a second thread. I prefer this to returning a structure like `Exchange`, because that would change what every present caller gets from the function. When the pointer is set and the wait succeeds, the buffer is resized to the reported length and moved out. With a `replyLength` of 4 the caller gets 4 bytes, not 510 bytes that are mostly zeros. I don't clamp the length: a reported length above 510 pads the vector with zeros, and the mismatch then shows up in the comparison.

A wait that fails must leave `received` alone. After a time-out the length may still hold its starting value of 510, and a copy would then look like a long reply of zeros. The condition on `S_OK` avoids that, and the caller's vector stays as it was, which is empty in the new test. The comment about what callers judge by also needs to mention the reply.

For the expected value I take the reply to the same `kIdentityRequest` sent unconnected, instead of spelling out the identity bytes. Both requests go to the same drive over the configured route, so the header, the data and the length should all agree. This relies on the simulated drive giving the same identity data whether or not a connection is open, which it probably does. The unconnected request uses a channel of its own, so its completion cannot affect the worker of the channel under test. That reply must be longer than 4 bytes before it serves as a reference; otherwise two bare headers could match and prove nothing.

The test runs with connection sizes 500 and 501. The channel's header sets 500 as the largest small connection, so the second size goes through the large-connection calls. The equality alone would also hold if the queued request silently went out unconnected, so the test also checks that the logged request carries `kDtsaConnection`. Its log index is the request count read just before queuing. `dtlStatus` starts at 0xFFFF, so a callback that never ran cannot pass for status 0. Each round ends with a successful `Close`, and the next round starts with a fresh channel.

@@ -255,7 +255,9 @@
 }
 
 // A connected request queued from this thread, waited for with a reply wait timer of `timeoutMs`.
-HRESULT QueueAndWait(Channel& channel, DWORD timeoutMs, DWORD* dtlStatus) {
+// When `received` is given, a wait that succeeds stores the reply there, cut to its reported length;
+// after a failed wait it is left as it was.
+HRESULT QueueAndWait(Channel& channel, DWORD timeoutMs, DWORD* dtlStatus, Bytes* received = nullptr) {
   // The wait object belongs to the calling thread, so two requests can overlap only when they are
   // queued from different threads. The timer and the reply buffer are locals and vanish when the
   // wait returns, so a completion arriving later must not touch them.
@@ -269,9 +271,38 @@
   Bytes reply(510);
   DWORD replyLength = 510;
   // The result of queuing is not looked at; callers judge by the result of the wait and by the
-  // status the callback stores.
+  // status the callback stores, and by the reply when they ask for it.
   channel.QueueMessage(request.data(), 6, reply.data(), &replyLength, waitObject);
-  return WaitThreadMessageEvent(waitObject, ownEvent, nullptr);
+  const HRESULT waited = WaitThreadMessageEvent(waitObject, ownEvent, nullptr);
+  if (received != nullptr && waited == S_OK) {
+    reply.resize(replyLength);
+    *received = std::move(reply);
+  }
+  return waited;
+}
+
+// The way a request travels must not show in its reply: header, data and length are the same on a
+// small connection, on a large one and without any.
+TEST_P(ControlNetChannelTest, AConnectedReplyEqualsTheUnconnectedOne) {
+  TestControlNetChannel unconnectedChannel(&config_, driverId_);
+  ASSERT_EQ(unconnectedChannel.Init(false), S_OK);
+  const Exchange unconnected = SendAndWait(unconnectedChannel, kIdentityRequest);
+  ASSERT_EQ(unconnected.waited, S_OK);
+  ASSERT_GT(unconnected.reply.size(), 4u) << "a bare header would prove nothing about the data";
+  for (const WORD size : {WORD{500}, WORD{501}}) {
+    SCOPED_TRACE(size);
+    TestControlNetChannel channel(&config_, driverId_);
+    ASSERT_EQ(channel.Init(false), S_OK);
+    ASSERT_EQ(channel.Open(1000, size, 10000, 0), S_OK);
+    const uint32_t index = Control<CsCtl_RequestCount_Fn>("CsCtl_RequestCount")();
+    DWORD dtlStatus = 0xFFFF;
+    Bytes connectedReply;
+    EXPECT_EQ(QueueAndWait(channel, 1000, &dtlStatus, &connectedReply), S_OK);
+    EXPECT_EQ(dtlStatus, 0u);
+    EXPECT_EQ(LoggedRequest(index).dtsaKind, dtl::kDtsaConnection);
+    EXPECT_EQ(connectedReply, unconnected.reply);
+    EXPECT_EQ(channel.Close(), S_OK);
+  }
 }
 
 // One request never completes while a second waits behind it. The watch-dog has to give up the
